In the memory file's text block, the code that puts down a word and the code that puts down a plain line repeat the same steps, and nothing explains why a backslash is stored even for words that need none. Have those steps stated once and the backslash explained, with the written bytes unchanged, so the escape rule is easy to read.

PutWord and PutLine both ask Room for space, copy the bytes with std::memcpy, set a newline and advance m_used. They differ only in the optional backslash. In PutWord that backslash goes to at[0] whether or not escaped is true, and the copy to at + escaped then overwrites it when it is not wanted. This is correct but looks like a mistake on first reading, because the comment above it only covers when a word needs escaping.

I want PutWord to hold just the escape decision and its comment, and PutLine to say that a line is never escaped. The shared steps move into a private Put beside Room, where a comment explains the unconditional store. An if around the backslash would also read clearly, but it adds a branch for each word in code that is evidently written with speed in mind, so I keep the store as it is. Calling PutLine from PutWord after a separate step for the backslash would check for room twice for an escaped word, so I avoid that as well.

Take the word "-foo". Today escaped is true, the backslash stays at at[0], the four bytes start at at[1], the newline lands at at[5], and m_used grows by 6. For "the", the copy covers the backslash and m_used grows by 4. Put gives the same results for both. The line "---" still yields three dashes and a newline, with m_used growing by 4. The one internal difference is that a line now asks Room for 5 bytes instead of 4. The buffer may therefore grow slightly earlier, but m_used, and so the text in the block, is unaffected.

No caller has to change, since both public signatures stay the same. A test should pin the exact bytes for an ordinary word, a section header used as a word, words beginning with a backslash or "-", and the unescaped "---" separator. The existing round-trip and parallel-write tests probably cover much of this already.

@@ -43,25 +43,24 @@
     void PutWord(std::string_view word) {
         // One backslash keeps a word from being read as a header or a follower-list marker;
         // the reader drops exactly one, so a word that already begins with one gets another.
-        const bool escaped = HeaderTable(word) || word.front() == '\\' || word.front() == '-';
-        char* at = Room(word.size() + 2);
-        at[0] = '\\';
-        std::memcpy(at + escaped, word.data(), word.size());
-        at[escaped + word.size()] = '\n';
-        m_used += escaped + word.size() + 1;
-    }
-    void PutLine(std::string_view line) {
-        char* at = Room(line.size() + 1);
-        std::memcpy(at, line.data(), line.size());
-        at[line.size()] = '\n';
-        m_used += line.size() + 1;
-    }
+        Put(word, HeaderTable(word) || word.front() == '\\' || word.front() == '-');
+    }
+    void PutLine(std::string_view line) { Put(line, false); }
 
 private:
     char* Room(std::size_t bytes) {
         if (m_text.size() - m_used < bytes)
             m_text.resize(std::max({m_text.size() * 2, m_used + bytes, kBlockBytes}));
         return m_text.data() + m_used;
+    }
+    // The text and a newline, after a backslash if escaped. The backslash is written either
+    // way, without a branch; when it is not wanted, what follows goes over it.
+    void Put(std::string_view text, bool escaped) {
+        char* at = Room(text.size() + 2);
+        at[0] = '\\';
+        std::memcpy(at + escaped, text.data(), text.size());
+        at[escaped + text.size()] = '\n';
+        m_used += escaped + text.size() + 1;
     }
 
     std::string m_text; // its size is the room; the bytes past m_used are not the file's
